The child limit tests let a hanging program run through VLIBCExecl and VORNFwRuleHup, but not through VLIBCExec, VLIBCExec_S, VLIBCExecv, VORNFwTcRuleHup or RunStrictAction, although the platform promises the same limit for those. The default limit of VLIBCPopen is not checked either. Any of these could lose its limit, or report it wrongly, without a test failing.

Please cover these five calls with the same checks the two tested calls get: the time, the result -1, the error register, the dead process group and the single log line. Also pin the popen default of 60 s.

The platform makes one promise for every program it starts: a child that outlives its limit is killed with its process group, the kill is logged at LOG_ERR with the program's path and the limit, and the caller sees a failure. The comment on kExecLimitMs lists four functions: VLIBCExec, VLIBCExec_S, VLIBCExecl and VLIBCExecv. The present test for a hanging exec calls only VLIBCExecl, so the promise is pinned for one of the four.

The action side has the same shape. The present test installs the hanging script under the name VORNFwRuleHup and calls that function. VORNFwTcRuleHup is its sibling with its own action name, and RunStrictAction is the public call for actions that must succeed. Neither is called with a hanging program in that test. If either of them took a path that ignored the limit, the VORNFwRuleHup test would still pass.

The defaults test has a smaller gap of the same kind. It begins by checking kHookLimitMs, kActionLimitMs and kExecLimitMs, and its comment speaks of hooks, actions and exec. The popen default, kPopenLimitMs, is a separate constant with the value 60000, and the opening checks skip it. I want it there, and the comment has to mention popen, or it describes the checks incompletely.

The plain way to add five cases is to copy the body of the exec or the action test five times. Each body captures the syslog, opens a scope with ScopedChildLimit, makes one call, and then checks the timing, the return value, the error register, the process group and the log line. Five more copies of that would be long, and a copy that forgets one check would be easy to overlook. The two existing bodies already differ in little more than the path and the call.

So I put the common part into the fixture as ExpectFailsAtLimit, which takes a label, the path of the script and the call as a std::function<int()>. That needs the functional header. The two existing tests move onto it as well, and they keep each of their checks: -1, VLIBC_ERR_EXEC, ReportTiming, ExpectGroupGone and exactly one LOG_ERR line that matches KilledLine(path).

Two thin helpers sit on top, because the two families install the script differently. ExpectActionFailsAtLimit creates VORN_PLATFORM_ACTION_DIR, writes the script under the action's name and unlinks it afterwards. ExpectExecFailsAtLimit writes hang.sh into kPidDir and hands its path to the call. I considered a single table with a loop over all calls, but the pid files and the start time probably belong to one test each, since the fixture prepares them in SetUp. A loop would have to reset both between rounds, whereas separate TEST_F cases get a fresh state and name the failing call in the report.

One ordering detail matters for compilation. KilledLine is defined after the fixture today, and a member function defined inside the class cannot use a namespace-scope function that is declared only later. I therefore move KilledLine above the class with its text unchanged. A forward declaration would also work, but it would leave two places to keep in step for no benefit.

The scope of the limit stays as narrow as it is now. In the shared helper the ScopedChildLimit lives in an inner block around the call alone, so the checks that follow run without the short limit. The SyslogCapture is constructed before that block, so the kill line falls into the captured range.

I read the error register straight after the inner block, before ReportTiming. The header asks callers to read it right after the failing call, because a later failure would overwrite it. The present tests read it after ReportTiming, which is probably harmless, but a helper that several tests share should follow the documented rule.

For VORNFwTcRuleHup the values are easy to follow. The script goes to /usr/vorn/libexec/platform/VORNFwTcRuleHup, the call should return -1, and the log must hold one error line in which that path is followed by " still running after its limit of " and the limit in milliseconds. Suppose the function dropped the failure and returned 0. Under the present tests nothing in the VORNFwRuleHup case notices that, while the new case fails on EXPECT_EQ(-1, rc) and prints the label "FwTc action that never exits".

VLIBCExecv deserves a slightly sharper input than the others, because it is the one exec call where the caller chooses argv[0] separately from the path. I pass the name "hang" in argv and the path of hang.sh as the program. The promise is that the log names the program's path. A line that began with "hang still running" would not match KilledLine(path), so HasOnce would return false and the case would fail. With argv[0] equal to the path, that mistake would go unseen.

The variadic and fixed-argument calls need some care with null pointers. VLIBCExecl keeps its static_cast<const char*>(nullptr) terminator, since an uncast nullptr does not say const char* to the reader of a variadic call. VLIBCExec and VLIBCExec_S have four typed parameters, so plain nullptr is fine for the three unused ones. The flags word stays 187 for VLIBCExecl, and VLIBCExecv gets the same documented value.

Failures inside the helpers behave acceptably. An ASSERT in a void helper returns from that helper only, so if the script cannot be written, the call under test is not made and the test fails at that point. ExpectFailsAtLimit itself uses only EXPECT checks, so ExpectActionFailsAtLimit still reaches its unlink when a check fails, and no hanging action stays installed under a real action's name.

For the default, the example is simple. If kPopenLimitMs were changed to 30000 by mistake, the opening checks of the defaults test would pass today, because none of them looks at it. With the new line, ChildLimitMs(kPopenLimitMs) returns 30000 where 60000 is expected, and the test fails. The cost of the whole change is five more cases that each wait for one kLimitMs, which I accept because a limit can only be observed by letting it pass.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -90,6 +91,13 @@
   // loop either way.
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
+}
+
+// Regex for the single error line: a source file and line number, the program path, the limit in
+// milliseconds and the kill.
+std::string KilledLine(const std::string& path) {
+  return "^[a-z/_]+\\.cpp:[0-9]+ " + path + " still running after its limit of " +
+         std::to_string(kLimitMs) + " ms: killed with its process group$";
 }
 
 class ChildLimitTest : public ::testing::Test {
@@ -155,20 +163,52 @@
     RecordProperty("elapsed_ms", static_cast<int>(ms));
   }
 
+  // Makes call, which runs the hanging script at path and waits for it, under the short limit, and
+  // checks what the caller, the process group and the log show once the limit has passed.
+  void ExpectFailsAtLimit(const char* what, const std::string& path,
+                          const std::function<int()>& call) {
+    vorntest::SyslogCapture log;
+    int rc;
+    {
+      // The limit's scope ends before the checks, so it governs only the call under test.
+      vornplatform::ScopedChildLimit limit(kLimitMs);
+      rc = call();
+    }
+    // Read first, since a later failure would overwrite the register.
+    const int err = VLIBCErrGet();
+    ReportTiming(what);
+    EXPECT_EQ(-1, rc) << what;
+    EXPECT_EQ(VLIBC_ERR_EXEC, err) << what;
+    ExpectGroupGone(what);
+    EXPECT_TRUE(log.HasOnce(LOG_ERR, KilledLine(path))) << what << ": " << log.Dump();
+  }
+
+  // The same for a call that runs the platform action name: the hanging script is installed as that
+  // action and removed again.
+  void ExpectActionFailsAtLimit(const char* what, const std::string& name,
+                                const std::function<int()>& call) {
+    const std::string path = std::string(VORN_PLATFORM_ACTION_DIR) + "/" + name;
+    ASSERT_EQ(0, vorntest::Run({"/bin/mkdir", "-p", VORN_PLATFORM_ACTION_DIR}).status);
+    ASSERT_TRUE(vorntest::WriteFile(path, HangingScript(), 0755));
+    ExpectFailsAtLimit(what, path, call);
+    unlink(path.c_str());
+  }
+
+  // The same for an exec function, which call applies to the path of the hanging script.
+  void ExpectExecFailsAtLimit(const char* what, const std::function<int(const char*)>& call) {
+    const std::string path = kPidDir + "/hang.sh";
+    ASSERT_TRUE(vorntest::WriteFile(path, HangingScript(), 0755));
+    ExpectFailsAtLimit(what, path, [&] { return call(path.c_str()); });
+  }
+
   std::chrono::steady_clock::time_point start_;
 };
 
-// Regex for the single error line: a source file and line number, the program path, the limit in
-// milliseconds and the kill.
-std::string KilledLine(const std::string& path) {
-  return "^[a-z/_]+\\.cpp:[0-9]+ " + path + " still running after its limit of " +
-         std::to_string(kLimitMs) + " ms: killed with its process group$";
-}
-
 }  // namespace
 
 TEST(ChildLimitDefaults, ScopedLimitsNestAndFallBackToTheCallSiteDefault) {
-  // Hooks default to 30 s, and actions and exec to 60 s.
+  // Hooks default to 30 s, and popen, actions and exec to 60 s.
+  EXPECT_EQ(vornplatform::ChildLimitMs(vornplatform::kPopenLimitMs), 60000);
   EXPECT_EQ(vornplatform::ChildLimitMs(vornplatform::kHookLimitMs), 30000);
   EXPECT_EQ(vornplatform::ChildLimitMs(vornplatform::kActionLimitMs), 60000);
   EXPECT_EQ(vornplatform::ChildLimitMs(vornplatform::kExecLimitMs), 60000);
@@ -233,23 +273,19 @@
 }
 
 TEST_F(ChildLimitTest, PlatformActionThatNeverExitsFailsTheCaller) {
-  const std::string path = std::string(VORN_PLATFORM_ACTION_DIR) + "/VORNFwRuleHup";
-  ASSERT_EQ(0, vorntest::Run({"/bin/mkdir", "-p", VORN_PLATFORM_ACTION_DIR}).status);
   // The hanging script is installed under the firewall reload action's name, so the reload call
   // itself hangs.
-  ASSERT_TRUE(vorntest::WriteFile(path, HangingScript(), 0755));
-  vorntest::SyslogCapture log;
-  int rc;
-  {
-    vornplatform::ScopedChildLimit limit(kLimitMs);
-    rc = VORNFwRuleHup();
-  }
-  ReportTiming("platform action that never exits");
-  EXPECT_EQ(-1, rc);
-  EXPECT_EQ(VLIBC_ERR_EXEC, VLIBCErrGet());
-  ExpectGroupGone("platform action");
-  EXPECT_TRUE(log.HasOnce(LOG_ERR, KilledLine(path))) << log.Dump();
-  unlink(path.c_str());
+  ExpectActionFailsAtLimit("platform action that never exits", "VORNFwRuleHup", VORNFwRuleHup);
+}
+
+TEST_F(ChildLimitTest, FwTcRuleHupWhoseActionNeverExitsFailsTheCaller) {
+  ExpectActionFailsAtLimit("FwTc action that never exits", "VORNFwTcRuleHup", VORNFwTcRuleHup);
+}
+
+TEST_F(ChildLimitTest, StrictActionThatNeverExitsFails) {
+  ExpectActionFailsAtLimit("strict action that never exits", "VORNHangStrictTest", [] {
+    return vornplatform::RunStrictAction("VORNHangStrictTest", {"x"});
+  });
 }
 
 TEST_F(ChildLimitTest, PlatformActionWhoseOutputStaysOpenFails) {
@@ -276,20 +312,31 @@
 }
 
 TEST_F(ChildLimitTest, ExecOfAProgramThatNeverExitsIsMinusOne) {
-  const std::string path = kPidDir + "/hang.sh";
-  ASSERT_TRUE(vorntest::WriteFile(path, HangingScript(), 0755));
-  vorntest::SyslogCapture log;
-  int rc;
-  {
-    vornplatform::ScopedChildLimit limit(kLimitMs);
-    // The exec call waits for the program, so it returns only when the limit kills the group.
-    rc = VLIBCExecl(path.c_str(), 187, "arg", static_cast<const char*>(nullptr));
-  }
-  ReportTiming("exec that never exits");
-  EXPECT_EQ(-1, rc);
-  EXPECT_EQ(VLIBC_ERR_EXEC, VLIBCErrGet());
-  ExpectGroupGone("exec");
-  EXPECT_TRUE(log.HasOnce(LOG_ERR, KilledLine(path))) << log.Dump();
+  // The exec call waits for the program, so it returns only when the limit kills the group.
+  ExpectExecFailsAtLimit("exec that never exits", [](const char* path) {
+    return VLIBCExecl(path, 187, "arg", static_cast<const char*>(nullptr));
+  });
+}
+
+TEST_F(ChildLimitTest, ExecWithFixedArgumentsThatNeverExitsIsMinusOne) {
+  ExpectExecFailsAtLimit("VLIBCExec that never exits", [](const char* path) {
+    return VLIBCExec(path, "arg", nullptr, nullptr, nullptr);
+  });
+}
+
+TEST_F(ChildLimitTest, ExecSThatNeverExitsIsMinusOne) {
+  ExpectExecFailsAtLimit("VLIBCExec_S that never exits", [](const char* path) {
+    return vornnetsdk::sdk_s::VLIBCExec_S(path, "arg", nullptr, nullptr, nullptr);
+  });
+}
+
+TEST_F(ChildLimitTest, ExecvThatNeverExitsIsMinusOneAndLogsThePath) {
+  ExpectExecFailsAtLimit("VLIBCExecv that never exits", [](const char* path) {
+    // argv[0] differs from the path on purpose: the log line must name the path.
+    char name[] = "hang";
+    char* const argv[] = {name, nullptr};
+    return VLIBCExecv(path, argv, 187);
+  });
 }
 
 TEST_F(ChildLimitTest, PopenWhoseChildNeverExitsEndsTheStreamAndPcloseFails) {
